Computing the reciprocal goes wrong at the shortest lengths. invertDivisor is documented to take from one leading limb up to the whole divisor. With exactly one limb, however, the result depends on a limb that is not part of the number being inverted. inverseLength has a similar gap: for a quotient of no limbs, which a dividend as long as its divisor gives, it divides by zero. A one-limb reciprocal should be exact for the limb it is computed from, and inverseLength should give a length that invertDivisor accepts for an empty quotient too. Results for other lengths must stay as they are.

invertByDivision computes floor((B^2n - 1) / d) by building a dividend of 2n limbs and passing it to divideByHalves with NormalizedDivisor(d, n). That constructor takes its leading pair from divisor[n - 1] and divisor[n - 2]. With n equal to 1, the second index lies one limb below d, so the divisor is set up from a value that has nothing to do with it. The division headers also require a divisor of at least two limbs, so this call breaks their contract even apart from that read.

The one-limb case is legitimate. The documentation of invertDivisor allows inverseLength from 1 to b.length, and inverseLength itself returns 1 for small quotients. For qn = 1 and bn = 5, blocks is 1, the test 3 * qn > bn compares 3 with 5 and fails, and the result is (1 + 1 - 1) / 1 = 1. The library's own division probably reaches this code only above its thresholds, so ordinary use is unlikely to run into it. The functions are exported for the tests, though, and should do what they promise.

The other gap is at qn = 0. A dividend may be as long as the divisor, and then the quotient is only the bit above its limbs. For qn = 0 and bn = 5, blocks is (0 + 5 - 1) / 5 = 0. The adjustment to two blocks does not apply because blocks is not 1, so the return statement divides by zero. Both gaps belong to the same range of lengths: once inverseLength answers an empty quotient with the shortest reciprocal, that reciprocal has to work.

For a single limb, the value invertByDivision promises is already available. reciprocal in Reciprocal.h gives floor((2^128 - 1) / d) - 2^64 for a divisor with its top bit set. With n = 1, that is exactly v - B^n, which is what x holds. I therefore return it from invertByDivision before any dividend is built. Take d[0] = 2^63: the quotient is 2^65 - 1, so x[0] becomes 2^64 - 1, all bits set. Under the present lines the dividend is correct, with 2^64 - 1 below 2^63 - 1, but the divisor's second limb is whatever precedes d.

I considered handling one limb in invertDivisor instead. That function probably has to keep its own treatment of rounding the leading limbs, so a shortcut there would have to repeat it. Another option is to pad the limb with a zero limb and divide by two limbs, but that needs more scratch and a longer quotient for something one hardware-style division already yields. The base case is the narrowest place, and it makes the statement above invertByDivision true for n = 1 as well.

This relies on invert sending single limbs to the base case. The recursion splits n into low = (n - 1) / 2 and high = n - low. For n of 1 or 2, low is 0 and high equals n, so the recursive call would be no shorter and would never end. The threshold is 300 today, far above that, but it is a tuning value that someone may lower while measuring. A static_assert that it exceeds 2 records the requirement at no run-time cost. From three limbs on, high is at least 2 and less than n, so the recursion itself never produces a single limb.

For the empty quotient I return 1 rather than 0, because the documented range of invertDivisor starts at 1 and a length of 0 would only move the failure there. For qn of at least 1 the calculation of blocks is unchanged: qn = 3 and bn = 5 still give two blocks and a length of 2. Likewise, invertByDivision takes its present path for two limbs and more.

A test should pin down one-limb reciprocals of a longer divisor, with leading limbs such as 2^63 and all ones, and compare them with a direct 128-bit division. Filling the scratch with different patterns beforehand would show that the result depends on the divisor alone. It should also check that the length for qn = 0 is 1, and divide a dividend as long as its divisor using that reciprocal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <qx/math/detail/Reciprocal.h>
 #include <qx/math/detail/Thresholds.h>
 
 namespace qx::math::detail {
@@ -10,8 +11,14 @@
 
 // B stands for 2^64. The reciprocal of d, which has n limbs, is v = B^n + x.
 
-/// v = floor((B^2n - 1) / d). @p scratch has 3n limbs.
+/// v = floor((B^2n - 1) / d) for n >= 1. @p scratch has 3n limbs.
 void invertByDivision(Limb* x, const Limb* d, size_t n, Limb* scratch, ProductScratch& products) {
+    // The division below takes divisors of two limbs and more: it would read the limb under a
+    // single one. For that the reciprocal of a limb is v - B by definition.
+    if (n == 1) {
+        x[0] = reciprocal(d[0]);
+        return;
+    }
     // The top bit of v belongs to B^n * d, which is taken from the dividend.
     Limb* const dividend = scratch;
     std::fill_n(dividend, n, ~Limb{0});
@@ -34,6 +41,9 @@
 /// (Brent and Zimmermann, "Modern Computer Arithmetic", algorithm 3.5, whose lemma is this bound).
 /// @p scratch has 3n + 4 limbs.
 void invert(Limb* x, const Limb* d, size_t n, Limb* scratch, ProductScratch& products) {
+    // One or two limbs have no lower half to leave out, so that the iteration would not end; a
+    // single one is seen to by invertByDivision.
+    static_assert(NewtonInvertThreshold > 2);
     if (n < NewtonInvertThreshold)
         return invertByDivision(x, d, n, scratch, products);
     const size_t low = (n - 1) / 2;
@@ -68,6 +78,10 @@
 } // namespace
 
 size_t inverseLength(size_t qn, size_t bn) noexcept {
+    // A dividend as long as the divisor leaves no limb of quotient, and so no block to measure. The
+    // shortest reciprocal that invertDivisor takes will do.
+    if (qn == 0)
+        return 1;
     // Blocks of equal length, none longer than the divisor; two where one would do, because half of
     // the reciprocal costs more than what the second block adds.
     size_t blocks = (qn + bn - 1) / bn;
